A long I2C write marks in bit 15 of the register that further pieces follow, and that bit is meant to stay as the caller gave it until the last piece. When a transfer runs past register 0x7FFF, the carry changes the bit: a marker that was given disappears, or one that was not given turns up. The camera is then told the wrong thing in the middle of a transfer. Keep the marker as given for such writes. The long read and write also repeat the same splitting by hand, so let them share it. Requests of other transfers, progress calls and errors must stay as they are.

I2CLongWrite keeps two different things in one 16-bit variable. The low 15 bits of `reg` say where the piece goes, and bit 15 says whether further pieces follow. After each piece the loop computes `reg + piece` and casts the sum to `uint16_t`, so the addition treats the marker as just another digit of the register number.

The comment above the function promises that bit 15 stays as given while further pieces follow and is cleared for the last piece. The second half always holds, because the last piece is masked with `~kMorePiecesBit`. The first half holds only while the low 15 bits do not overflow. CVendorCmdCommon also describes bit 15 of this register as the mark that further pieces follow, so I take the comment as the contract and the arithmetic as the mistake.

Take 80 bytes written to register 0xFFF0 in pieces of 32. The first request carries 0xFFF0, which is correct. The present loop then adds 32, the sum leaves 16 bits, and the second request carries 0x0010. Its marker is gone although 16 bytes are still to come. The third request is the last one and carries 0x0030. With the register and the marker kept apart, the three requests carry 0xFFF0, 0x8010 and 0x0030.

The opposite case is a caller who gives no marker, for example the same 80 bytes to register 0x7FF0. Today the requests carry 0x7FF0, 0x8010 and 0x0030, so the middle one announces a marker that nobody asked for. Afterwards they carry 0x7FF0, 0x0010 and 0x0030. In both cases the low 15 bits of every request are what they are today, and only bit 15 of the middle request differs.

The smallest repair is to remember the given bit 15 before the loop and put it back after each addition. That works, but it leaves a loop that changes `reg` as it goes and needs a second variable to undo part of the change. I prefer to derive each piece's register from the register the caller gave and the piece's offset in the transfer. `WriteRegister` does this in one place: it masks the sum to 15 bits and, unless the piece is the last, puts the caller's own bit 15 back.

Once the register comes from an offset, nothing in the loop is specific to writing. I2CLongRead has the same shape: it takes the smaller of the remaining bytes and the piece size, sends, stops on a nonzero result, advances and reports progress. Both loops can therefore become `SendI2CPieces`, which hands an `I2CPiece` with offset, length and a last flag to a lambda. The two operations then differ only in the request they send and in how they compute the register, and that difference is what a reader needs to see.

I consider reusing `SendInPieces`, which the flash ranges go through, and decide against it. It refuses a range whose pieces start beyond the 20-bit flash address, a rule that has no meaning for an I2C register and would turn some lengths that are accepted today into errors. It also does not tell its callback whether a piece is the last one, and the write depends on that. A small loop for the I2C transfers is the more honest fit.

Refusing a write that crosses 0x7FFF is another possibility, but I do not want it. Such a write is sent today, and the register numbers in its requests already wrap within 15 bits apart from the marker. Returning `kVcmdInvalidArg` would take away a call that may well work for some slave. I do not know whether any caller makes such a transfer, and that is worth checking, but keeping the marker is right whether one does or not.

The read keeps its 16-bit arithmetic. Nothing in I2CLongRead treats bit 15 as a marker, so `ReadRegister` adds the offset and casts to `uint16_t`. The present read advances by `kI2CLongPiece` after each request, and every piece before the last is exactly that long, so the offset and the accumulated step agree. For 150 bytes from register 0x10 the offsets are 0, 64 and 128, and the registers remain 0x10, 0x50 and 0x90. I state the difference from the write in the comment, because otherwise the two register functions look like an oversight.

The boundary conditions need care. A piece is the last when `len - done <= pieceSize`, so an exact fit is the last piece and no empty request follows. A transfer that fits one piece has bit 15 cleared at once, as now. A zero length never enters the loop and returns 0. The read today chooses its piece with `<` instead of `<=`, but when the two sides are equal both forms give the same length, so sharing the condition changes no read request.

The shared loop relies on a piece size from 1 to 0xFFFF: zero would never advance it, and a larger size would not fit the piece's 16-bit length. The read always passes 64. The write takes the size from its caller and checks it beforehand, so that check stays where it is, with a comment that names the loop depending on it. The null-buffer checks also stay ahead of the loop, so they are made before any offset is added to the buffer.

Error and progress behaviour carries over as it stands. A nonzero result from `SendRequest` returns immediately, before progress hears of that piece, and the pieces sent before it stay done. Progress is called after each successful piece with that piece's byte count. The comment on `SendRequest` speaks of the loops in this class, which is no longer accurate once the I2C loop is a helper outside the class, so it should name the two splitting loops instead. The opening comment of the file needs the same correction.

The header does not have to change. The register functions, the piece type and the loop can all live in the unnamed namespace, and the private `SendRequest` is reached from lambdas inside the member functions. Making the register functions `constexpr` has a further benefit: the documented examples and both crossings of 0x7FFF can be checked with `static_assert`, so a later change to the arithmetic that breaks the marker fails to compile.

A test through the device should pin the whole request sequence for the two crossing writes above, with their lengths of 32, 32 and 16. Next to them belong the ordinary write of 80 bytes to 0x8010, which must still carry 0x8010, 0x8030 and 0x0050, and an exact fit such as 64 bytes in pieces of 32, which must send two requests and clear bit 15 on the second. For the read, the 150-byte example and a failure on the second piece are enough to show that the register steps, the error and the single progress call are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Carries out resets, flash access, long I2C transfers and one-byte settings as single USB vendor
  * requests to the camera. Each operation ends in SendRequest, which returns 0 or a translated
- * error. Flash ranges go through FlashPieces to the shared splitting loop, while the I2C transfers
- * run loops of their own because their register moves on with each piece. The first failing piece
- * ends an operation with its error, and the pieces sent before it stay done.
+ * error. Flash ranges go through FlashPieces to the splitting loop shared with other transports,
+ * while both I2C transfers go through SendI2CPieces, whose pieces know whether they are the last.
+ * The first failing piece ends an operation with its error, and the pieces sent before it stay
+ * done.
  */
 #include "transport/VendorRequestV1.h"
 
@@ -30,10 +31,56 @@
 constexpr uint8_t kSpiFlash = 0;
 constexpr uint8_t kNorFlash = 1;
 
-// Bytes asked for by one I2C read request, and also the step by which the register advances
-// between requests.
+// Bytes asked for by one I2C read request.
 constexpr uint32_t kI2CLongPiece = 64;
+
+// The register field of an I2C write: the register in the low 15 bits, and above it the mark that
+// further pieces follow.
+constexpr uint16_t kWriteRegisterBits = 0x7FFF;
 constexpr uint16_t kMorePiecesBit = 0x8000;
+
+// One request's share of a long I2C transfer.
+struct I2CPiece {
+  uint32_t at;      // offset of the piece from the start of the transfer
+  uint16_t length;  // bytes in the piece, at least 1
+  bool last;        // no further piece follows
+};
+
+// The register field of one read piece. A read has no marker, so the register uses all 16 bits.
+constexpr uint16_t ReadRegister(uint16_t reg, const I2CPiece& piece) {
+  return static_cast<uint16_t>(reg + piece.at);
+}
+
+// The register field of one write piece. The register advances within its own 15 bits, so a
+// transfer that runs past 0x7FFF neither sets nor clears the marker. The marker is the one the
+// caller gave in reg, and the last piece goes out without it.
+constexpr uint16_t WriteRegister(uint16_t reg, const I2CPiece& piece) {
+  const uint32_t target = (reg + piece.at) & kWriteRegisterBits;
+  const uint32_t marker = piece.last ? 0 : reg & kMorePiecesBit;
+  return static_cast<uint16_t>(target | marker);
+}
+
+static_assert(ReadRegister(0x0010, {128, 22, true}) == 0x0090, "a read advances by the offset");
+static_assert(WriteRegister(0x8010, {32, 32, false}) == 0x8030, "the marker stays as given");
+static_assert(WriteRegister(0x8010, {64, 16, true}) == 0x0050, "the last piece has no marker");
+static_assert(WriteRegister(0xFFF0, {32, 32, false}) == 0x8010, "a carry must not clear the marker");
+static_assert(WriteRegister(0x7FF0, {32, 32, false}) == 0x0010, "a carry must not set the marker");
+
+// Splits a long I2C transfer into pieces of at most pieceSize bytes, which must be 1 to 0xFFFF.
+// send(piece) sends one piece, and progress hears of each piece once it has gone. An exact fit
+// counts as the last piece, so no empty request follows it.
+template <typename Send>
+uint32_t SendI2CPieces(uint32_t len, uint32_t pieceSize, VcmdProgress progress, void* user,
+                       Send send) {
+  for (uint32_t done = 0; done < len;) {
+    const bool last = len - done <= pieceSize;
+    const I2CPiece piece{done, static_cast<uint16_t>(last ? len - done : pieceSize), last};
+    if (uint32_t r = send(piece)) return r;
+    done += piece.length;
+    if (progress) progress(user, piece.length);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -41,8 +88,9 @@
                                    ICommandLock* lock)
     : CExtUnit(device, unitId, interfaceNumber, lock) {}
 
-// Sends one request and waits at most kUsbRequestTimeoutMs. The loops in this class go on only
-// while this returns 0, so an error must reach them as a nonzero code.
+// Sends one request and waits at most kUsbRequestTimeoutMs. The splitting loops, SendInPieces for
+// flash and SendI2CPieces for I2C, go on only while this returns 0, so an error must reach them as
+// a nonzero code.
 uint32_t CVendorRequestV1::SendRequest(uint8_t requestType, uint8_t request, uint16_t value,
                                        uint16_t index, uint8_t* data, uint16_t length) {
   const TransferResult r = UsbVendorRequest(Device(), requestType, request, value, index, data,
@@ -124,49 +172,35 @@
 }
 
 // Reads len bytes in requests of at most 64. For 150 bytes from register 0x10 the requests are 64
-// bytes at 0x10, 64 at 0x50 and 22 at 0x90. A zero length sends nothing and succeeds.
+// bytes at 0x10, 64 at 0x50 and 22 at 0x90. Unlike a write, a read treats bit 15 as part of the
+// register. A zero length sends nothing and succeeds.
 uint32_t CVendorRequestV1::I2CLongRead(uint8_t slave, uint16_t reg, uint32_t len, uint8_t* buf,
                                        VcmdProgress progress, void* user) {
   if (buf == nullptr && len != 0) return kVcmdInvalidArg;
-  for (uint32_t done = 0; done < len;) {
-    const uint32_t piece = len - done < kI2CLongPiece ? len - done : kI2CLongPiece;
-    if (uint32_t r =
-            SendRequest(kIn, kI2CLongRead, slave, reg, buf + done, static_cast<uint16_t>(piece))) {
-      return r;
-    }
-    reg = static_cast<uint16_t>(reg + kI2CLongPiece);
-    done += piece;
-    if (progress) progress(user, piece);
-  }
-  return 0;
+  return SendI2CPieces(len, kI2CLongPiece, progress, user, [&](const I2CPiece& piece) {
+    return SendRequest(kIn, kI2CLongRead, slave, ReadRegister(reg, piece), buf + piece.at,
+                       piece.length);
+  });
 }
 
 // Bit 15 of the register stays as given while further pieces follow and is cleared for the
-// last piece; each piece starts at the register after the previous one.
+// last piece; each piece starts at the register after the previous one, and 0x7FFF is followed by
+// 0. Writing 80 bytes to register 0x8010 in pieces of 32 sends registers 0x8010, 0x8030 and
+// 0x0050, the last with 16 bytes; from 0xFFF0 they are 0xFFF0, 0x8010 and 0x0030. A transfer that
+// fits one piece has bit 15 cleared at once.
 uint32_t CVendorRequestV1::I2CLongWrite(uint8_t slave, uint16_t reg, uint32_t pieceSize,
                                         uint32_t len, const uint8_t* data, VcmdProgress progress,
                                         void* user) {
-  // A piece size of 0 would never advance the loop, and one above 0xFFFF would be cut short in the
-  // request's 16-bit length.
+  // SendI2CPieces relies on this check: a piece size of 0 would never advance its loop, and one
+  // above 0xFFFF would be cut short in the request's 16-bit length.
   if (pieceSize == 0 || pieceSize > 0xFFFF || (data == nullptr && len != 0)) {
     return kVcmdInvalidArg;
   }
-  for (uint32_t done = 0; done < len;) {
-    // An exact fit counts as the last piece, so no empty request follows it. Writing 80 bytes to
-    // register 0x8010 in pieces of 32 sends registers 0x8010, 0x8030 and 0x0050, the last with 16
-    // bytes. A transfer that fits one piece has bit 15 cleared at once.
-    const bool last = len - done <= pieceSize;
-    const uint32_t piece = last ? len - done : pieceSize;
-    const uint16_t pieceReg = last ? static_cast<uint16_t>(reg & ~kMorePiecesBit) : reg;
-    if (uint32_t r = SendRequest(kOut, kI2CLongWrite, slave, pieceReg,
-                                 const_cast<uint8_t*>(data + done), static_cast<uint16_t>(piece))) {
-      return r;
-    }
-    reg = static_cast<uint16_t>(reg + piece);
-    done += piece;
-    if (progress) progress(user, piece);
-  }
-  return 0;
+  // An OUT request only reads the buffer, so the const can be cast away.
+  return SendI2CPieces(len, pieceSize, progress, user, [&](const I2CPiece& piece) {
+    return SendRequest(kOut, kI2CLongWrite, slave, WriteRegister(reg, piece),
+                       const_cast<uint8_t*>(data + piece.at), piece.length);
+  });
 }
 
 uint32_t CVendorRequestV1::VendorV1Request() {
